The sconf.xml fuzz target checks the de-obscuring only after the file has been read successfully. An input that fails to read ends the run first, so most inputs probably never reach that check. When it does run, the sample holds 8-bit characters only, so nothing shows that higher character codes are cut to their low 8 bits. Every input should exercise the de-obscuring, whether or not it reads as an installation file, and characters beyond 8 bits should be covered too. The existing requirements must stay, because otherwise a regression there could go unnoticed.

The target writes the input to sconf.xml, has the data module read it, and then states what must hold. When LeParametrosSCONF returns false, the target requires a message in erro and returns 0. The two requirements on Decrypt stand at the very end of the function, after the requirements on the database type, the driver, the timer interval and the registry path. They therefore run only for an input that is a complete, readable installation file.

Those two requirements do not depend on the reading at all. Their sample, amostra, comes straight from dados and is cut to 512 bytes. Nothing in it uses dm or the file, so the early return skips them for no reason. Inputs produced by mutation are mostly not well-formed data packets, so the de-obscuring is probably exercised by only a small part of them.

There is a second weakness in the sample itself. QString::fromLatin1 turns each byte into a character with a code from 0 to 255. The header of Decrypt's module says that each character's code is cut to its low 8 bits before the key takes part, and that every result is below 256. With input that is already 8-bit, the cut has nothing to remove, so the "de-obscured text beyond 8 bits" requirement never meets the case it is most needed for.

I move the checks into a helper of their own, exigeDecrypt, and call it first in LLVMFuzzerTestOneInput. Swapping the order inside the entry function would also fix the early return, but the wide sample adds a loop and more requirements, and the entry function reads better if it stays about the file. I keep the return on a failed reading. The data module keeps whatever the steps before the failure set, so the requirements on the installation values do not apply there, and a short comment says so.

For the wide sample I take the bytes in pairs, high byte first, and build two texts from them: larga with the full 16-bit codes, and cortada with only the low byte of each. The result for larga must be 8-bit text and must equal the result for cortada. I compare two calls of Decrypt instead of repeating its arithmetic in the target, because a copy could share the same mistake. The equality matters as well as the 8-bit requirement: code that replaced a high character with a question mark would still give 8-bit text, but it would differ from the result for the low byte.

Take the three bytes of "abc". They are not XML, so the reading should fail, and today the run ends without calling Decrypt on the sample. With the helper, the 8-bit sample is "abc" and must come back unchanged after two passes. The wide sample is the single character U+6162, whose result must match that of U+0062, and the third byte has no partner and is left out of it. Similarly, the bytes 0x20 and 0xAC can only ever appear today as U+0020 and U+00AC, whereas the pair now also forms U+20AC, which must give the same result as U+00AC.

Empty input now reaches these checks too. The count is then 0, the loop condition i + 1 < usados is false at once, and both samples are empty texts, which Decrypt should return empty. Writing the condition as i + 1 also avoids subtracting from an unsigned zero. Pairs may form lone or paired surrogates. Decrypt probably works on each QChar separately, in which case they are ordinary 16-bit codes, but that is worth confirming in its implementation.

The 512-byte limit, the key and the two existing message texts stay as they are, so a failure of the old requirements still reads the same. The extra work per input is a few passes over at most 512 characters, which should be small beside writing and parsing a file. The comment at the top of the file also has to say that the de-obscuring is checked on every input. A useful seed to pin this down is a short non-XML input containing a byte pair with a nonzero high byte.

@@ -1,7 +1,9 @@
 // Fuzz target of the installation file: sconf.xml beside the executable, read by the data module's
 // reading phase (the XML data packet, the declared columns, the de-obscuring of each value and the
 // conversions into the installation values). Whatever the file holds, the reading ends with the
-// values or with a message, and every de-obscured value is 8-bit text.
+// values or with a message, and every de-obscured value is 8-bit text. The de-obscuring itself is
+// checked on every input, readable as a file or not, with the first bytes taken as 8-bit characters
+// and, in pairs, as 16-bit ones.
 
 #include "PastaFuzz.h"
 #include "data/DM.h"
@@ -34,9 +36,34 @@
     return true;
 }
 
+// The de-obscuring alone, on the input's own bytes: it needs no file that can be read.
+void exigeDecrypt(const std::uint8_t* dados, std::size_t tamanho) {
+    const std::size_t usados = std::min<std::size_t>(tamanho, 512);
+
+    // It gives 8-bit text and is its own inverse on it.
+    const QString amostra =
+        QString::fromLatin1(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(usados));
+    const QString claro = Decrypt(amostra, ChaveSCONFPadrao);
+    exige(oitoBits(claro), "de-obscured text beyond 8 bits");
+    exige(Decrypt(claro, ChaveSCONFPadrao) == amostra, "de-obscuring is not its own inverse");
+
+    // Of a character beyond 8 bits only the low 8 bits take part.
+    QString larga;
+    QString cortada;
+    for (std::size_t i = 0; i + 1 < usados; i += 2) {
+        larga += QChar(static_cast<char16_t>((dados[i] << 8) | dados[i + 1]));
+        cortada += QChar(static_cast<char16_t>(dados[i + 1]));
+    }
+    const QString claroLarga = Decrypt(larga, ChaveSCONFPadrao);
+    exige(oitoBits(claroLarga), "de-obscured 16-bit text beyond 8 bits");
+    exige(claroLarga == Decrypt(cortada, ChaveSCONFPadrao), "de-obscuring uses more than the low 8 bits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    exigeDecrypt(dados, tamanho);
+
     const QTemporaryDir& pasta = pastaFuzz();
     // The suite's folder is never looked for: the file lies beside the "executable".
     static TDM dm(AmbienteSistema{pasta.path(), [](const QString&) { return QString(); }});
@@ -51,18 +78,12 @@
     QString erro;
     if (!dm.LeParametrosSCONF(erro)) {
         exige(!erro.isEmpty(), "a failed reading without a message");
+        // The values are those of the steps before the failure; nothing is required of them.
         return 0;
     }
     exige(dm.DadosConexao().Tipo == 0 || dm.DadosConexao().Tipo == 3, "database type");
     exige(dm.DadosConexao().DriverName == (dm.DadosConexao().Tipo == 0 ? u"fB" : u"Ora"), "driver");
     exige(dm.Parametros.IntervaloTimer > 0, "timer interval");
     exige(dm.Parametros.BD_Cheq == trimControle(dm.Parametros.BD_Cheq), "registry path trimmed");
-
-    // De-obscuring gives 8-bit text and is its own inverse on it.
-    const QString amostra = QString::fromLatin1(reinterpret_cast<const char*>(dados),
-                                                static_cast<qsizetype>(std::min<std::size_t>(tamanho, 512)));
-    const QString claro = Decrypt(amostra, ChaveSCONFPadrao);
-    exige(oitoBits(claro), "de-obscured text beyond 8 bits");
-    exige(Decrypt(claro, ChaveSCONFPadrao) == amostra, "de-obscuring is not its own inverse");
     return 0;
 }
